The CSV tests check the starting line of rows only for plain line feeds. Also check it after \r\n line ends, after leading empty lines and after a quoted cell with an empty line inside, and check the line a refusal names after a multi-line cell. Users find mistakes in their tables by these numbers.

The existing test for starting lines checks three rows one index at a time and expects lines 1, 3 and 5. It does not cover what happens to the count when lines end in \r\n, or when a table opens with empty lines. A reader that counted a carriage return as a line of its own, or started counting at the first row it keeps, could get past it. The header promises that a row carries the line where it begins and that lines may end with a carriage return, so both together deserve a check.

Comparing starting lines through rows[0], rows[1] and so on takes a size assertion and one expectation per row. cellsOf already solves the same awkwardness for cells, so I add a counterpart, linesOf, which keeps only row.line. Each case then fits on one line, and a wrong number of rows fails the same expectation. I leave the present test as it is and put the new cases in a test of their own, so that a failure says which rule broke. The summary at the top describes the helpers, so it has to mention linesOf too.

For "a\r\n\r\nb\r\n" I expect 1 and 3: the empty line makes no row but still counts. For "\n\na" the only row begins on line 3. For "\"a\n\nb\"\nc" the first row spans three lines, so the next one begins on line 4; the empty line inside the quotes belongs to the cell and must not be lost from the count.

Refusals name a line as well, and probably draw on the same count. In "\"a\nb\"\nc\"d\n" the stray quote is on line 3, after a cell that takes up two lines, so the message must start with "line 3". I choose an input where the row and the faulty quote share a line, because then the expected number does not depend on which of the two is meant. These cases describe promised behaviour, so readCsv itself should need no change.

@@ -2,7 +2,8 @@
  * Tests for readCsv, which splits text into rows of cells, and csvLine, which writes one row back.
  * The cases cover empty cells, a last line with no line end, quoted cells, the starting line of
  * each row, the choice of separator, a byte order mark, blank input and refused quotes. cellsOf
- * keeps only the cells of each row, and refusalOf turns a Refusal into its message.
+ * keeps only the cells of each row, linesOf keeps only its starting line, and refusalOf turns a
+ * Refusal into its message.
  */
 #include "base/csv.h"
 
@@ -21,6 +22,13 @@
   std::vector<Cells> cells;
   for (const CsvRow& row : readCsv(text)) cells.push_back(row.cells);
   return cells;
+}
+
+// Drops each row's cells so that expectations can compare starting lines alone.
+std::vector<std::size_t> linesOf(const std::string& text) {
+  std::vector<std::size_t> lines;
+  for (const CsvRow& row : readCsv(text)) lines.push_back(row.line);
+  return lines;
 }
 
 std::string refusalOf(const std::string& text) {
@@ -63,6 +71,16 @@
   EXPECT_EQ(rows[2].line, 5U);
 }
 
+TEST(CsvTest, LinesWithoutARowOfTheirOwnAreCounted) {
+  // \r\n is a single line end, and an empty line counts although it makes no row.
+  EXPECT_THAT(linesOf("a\r\n\r\nb\r\n"), testing::ElementsAre(1U, 3U));
+  EXPECT_THAT(linesOf("\n\na"), testing::ElementsAre(3U));
+  // The first row takes up three lines, one of them empty inside the quotes.
+  EXPECT_THAT(linesOf("\"a\n\nb\"\nc"), testing::ElementsAre(1U, 4U));
+  EXPECT_EQ(refusalOf("\"a\nb\"\nc\"d\n"),
+            "line 3: a quote is inside a cell that has none around it");
+}
+
 TEST(CsvTest, SemicolonsSeparateWhereTheFirstLineHasNoComma) {
   // The first line "a;b" has no comma, so semicolons separate every row and the later comma is an
   // ordinary character.
